The cloud save tests follow devices that are behind the cloud copy: one that adopts a further-on copy on the map, and fresh ones that meet a copy from a newer save version. A device that already has progress is untested when it starts on the map, so lost stars or a needless cloud popup would go unnoticed. Please cover that device against a copy equal to its save, one behind it and one from a newer save version. Also cover a playable copy waiting while the player is on the title, then adopted on the map.

The first test starts from a win: device A plays level 1, the run reports "victory", and the uploaded copy holds 3 stars for that level. Later in the same test the copy's save_version is set to 5 and a device C starts on the map under it. C has not played, so its level 1 record shows 0 stars when the test checks that nothing was merged.

That leaves a gap on the side of the player with something to lose. If a merge let a copy with 0 stars replace a save with 3, or if the map offered the cloud popup for a copy the device itself had uploaded, the checks around A and C would still hold. A cloud save feature should protect exactly that player, so I want this device exercised on its own.

I see three relations between such a device and the copy. The copy can be equal to the save, it can come from a newer save version, or it can be behind. All three can use the same device A after its win, in that order, because none of them should change the 3 stars it holds. One new test can therefore walk through them without playing level 1 again.

The equal copy comes first, because the cloud holds it straight after the win. A starts on the map, goes to the background at frame 60, returns at frame 70, and the run ends at frame 200. I expect no "cloud_load" alert, scene changes of "loading" then "map", and 3 stars in both the save and the copy. The scene list matters because accepting the popup reloads the game through the title, so a needless reload would appear there as extra entries.

The newer copy is the uploaded one with save_version 5. For a device with progress I expect the "version" alert, no "cloud_load" alert, an unchanged text in the cloud and 3 stars still in A's save. C's case already pins down the first and third of these for a fresh device. What A adds is that refusing to merge must leave the existing progress where it is.

For the copy that is behind, I prefer a real save to a hand-built map. A small map with only save_version and campaign would lack the other sections a save carries, and a failure could then come from the odd shape instead of from the comparison. A fresh device F started under the newer copy merges nothing and writes its own save, just as C does. I take that save, require that it is not empty and shows 0 stars, and put it in the cloud as the copy.

Then A starts on the map once more. Its save has 3 stars for level 1 and the copy has 0, so I expect no popup, 3 stars in the save and 3 stars in the cloud afterwards. The last check relies on the device uploading its save after the merge, which the comment on A's win already states. Going to the background should give it a reason to save before the run ends.

I do not require the alert list to be empty for A. C is fresh and its single alert is predictable, but a map opened after a win probably has more to show, and that is not this test's concern. Asking whether a given kind of alert is present keeps the checks on cloud behaviour. The present exact counts for other devices stay as they are.

The title is the other gap. The test just before the end of the file uses a copy from a newer save version, which the game would refuse to merge anyway, so its "not merged" check says little about a copy the game could play. The title's header says that coming back to it starts no cloud load, and a copy the game can use is the stronger way to hold it to that.

For this I use a real upload from A and a new device D. D starts on the title, answers the birth-date dialog, goes to the background and returns. Since answeredFirst shifts every frame by kAnswered, which is 376, the script's frames 10, 20 and 60 become 386, 396 and 436. I expect the only scene to be "title", no "cloud_load" alert, 0 stars in D's save and the same text in the cloud.

Checking only that nothing happens on the title could pass for the wrong reason, for instance if the copy were unusable. So D then starts on the map with the same save folder, and there I expect exactly one alert, "cloud_load", and 3 stars in its save. This also shows that a save already written on the title does not stop the adoption, which a device without any save file cannot show.

Both new tests need the win and its upload, so I move those steps into a fixture helper that the first test uses too. It keeps the exit status, "victory", non-empty upload and 3-star checks. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a lost level would only return from the helper and the test would go on with an empty map. The comparison of A's file with the upload stays in the first test.

Setting save_version to 5 and the background script are shared in the same way. C keeps the same frames, 60, 70 and 200, and the same copy contents, so its case is unchanged. The remaining helpers only read: the kinds of a list of entries, whether one kind of alert is shown, the cloud copy as a map, and the stars of level 1. Searching the kinds needs the algorithm header.

The cost is two more plays of level 1 and several short headless runs. I could save a play by appending everything to the first test, but its cloud copy passes through several devices before the end, and a failure there would be harder to place. Separate tests each begin with an empty cloud folder and one known upload. The opening comment should also mention the device that is not behind and the copy that waits for the map.

@@ -1,7 +1,8 @@
 // Two devices of one player: two save folders sharing one cloud folder. Device A wins level 1 and uploads its
 // save; device B, starting on the map, adopts it, shows the cloud popup, and its OK reloads the map through
 // the doors; a copy from a newer save version only shows the version alert and is never overwritten. The title
-// never loads the copy: a newer one shows its alert only once the first level has started.
+// never loads the copy: a newer one shows its alert only once the first level has started, a playable one waits
+// for the map. A device as far on as the copy, or further, keeps its own progress and sees no cloud popup.
 #include "engine/foundation/FileUtils.h"
 #include "engine/foundation/Value.h"
 #include "game/app/BQJson.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,9 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+
+// A stay on the map with the game sent to the background and back.
+const char* const kAwayAndBack = "60 background\n70 foreground\n200 end\n";
 
 
 const Value& at(const ValueMap& map, const char* key)
@@ -79,6 +84,35 @@
         ASSERT_TRUE(engine::FileUtils::getInstance()->writeToFile(store, cloud() + "/cloud_kv.plist"));
     }
     static ValueVector alerts(const ValueMap& report) { return at(at(report, "interface").asValueMap(), "alerts").asValueVector(); }
+    // The "kind" of each entry of a report's list, in order.
+    static std::vector<std::string> kindsOf(const ValueVector& entries)
+    {
+        std::vector<std::string> kinds;
+        for (const Value& entry : entries) kinds.push_back(at(entry.asValueMap(), "kind").asString());
+        return kinds;
+    }
+    static bool showsAlert(const ValueMap& report, const std::string& kind)
+    {
+        const std::vector<std::string> kinds = kindsOf(alerts(report));
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    static int levelOneStars(const ValueMap& save) { return at(levelRecord(save, 1), "stars").asInt(); }
+    ValueMap cloudCopy() const { return BQJson::parseValueMap(cloudText()); }
+    // The device wins level 1 with three stars; uploaded is the copy the cloud then holds.
+    void winLevelOne(const std::string& device, ValueMap& uploaded)
+    {
+        ASSERT_EQ(run(device, {"--level", "1"}, bqtest::kLevelOneDefended), 0) << output(device);
+        ASSERT_EQ(at(report(device), "outcome").asString(), "victory");
+        uploaded = cloudCopy();
+        ASSERT_FALSE(uploaded.empty()) << device << " uploaded nothing";
+        EXPECT_EQ(levelOneStars(uploaded), 3);
+    }
+    // Puts the save in the cloud as if a newer save version had written it.
+    void setNewerCopy(ValueMap save) const
+    {
+        save["save_version"] = Value(5);
+        setCloudText(BQJson::toJsonString(save));
+    }
 
     bqtest::TempDir _dir;
     bool _hadCloud = false;
@@ -88,11 +122,8 @@
 TEST_F(CloudSaveRunTest, ADeviceFurtherOnIsAdoptedOnTheOtherDevicesMapAndANewerCopyIsNeverOverwritten)
 {
     // Device A wins level 1: the save it writes once merged goes to the cloud.
-    ASSERT_EQ(run("A", {"--level", "1"}, bqtest::kLevelOneDefended), 0) << output("A");
-    ASSERT_EQ(at(report("A"), "outcome").asString(), "victory");
-    const ValueMap uploaded = BQJson::parseValueMap(cloudText());
-    ASSERT_FALSE(uploaded.empty()) << "A uploaded nothing";
-    EXPECT_EQ(at(levelRecord(uploaded, 1), "stars").asInt(), 3);
+    ValueMap uploaded;
+    ASSERT_NO_FATAL_FAILURE(winLevelOne("A", uploaded));
     EXPECT_TRUE(Value(uploaded) == Value(saveOf("A")) && Value(saveOf("A")) == Value(uploaded)) << "the file, uploaded";
 
     // Device B starts on the map: the copy is further on, adopted without a question, and the popup shows; the
@@ -143,18 +174,51 @@
     EXPECT_EQ(at(at(at(b2, "interface").asValueMap(), "running_scene").asValueMap(), "kind").asString(), "main_screen");
 
     // A copy from a newer save version: the version alert, no merge, and B's saves leave the copy alone.
-    ValueMap newer = uploaded;
-    newer["save_version"] = Value(5);
-    ASSERT_NO_FATAL_FAILURE(setCloudText(BQJson::toJsonString(newer)));
+    ASSERT_NO_FATAL_FAILURE(setNewerCopy(uploaded));
     const std::string newerText = cloudText();
-    ASSERT_EQ(run("C", {"--start", "map"}, _dir.write("C_script.txt", "60 background\n70 foreground\n200 end\n")), 0)
-        << output("C");
+    ASSERT_EQ(run("C", {"--start", "map"}, _dir.write("C_script.txt", kAwayAndBack)), 0) << output("C");
     const ValueVector versionAlerts = alerts(report("C"));
     ASSERT_EQ(versionAlerts.size(), 1u);
     EXPECT_EQ(at(versionAlerts[0].asValueMap(), "kind").asString(), "version");
     EXPECT_TRUE(cloudText() == newerText) << "C overwrote the newer copy";
     EXPECT_FALSE(saveOf("C").empty()) << "C wrote its own save";
     EXPECT_EQ(at(levelRecord(saveOf("C"), 1), "stars").asInt(), 0) << "not merged";
+}
+
+TEST_F(CloudSaveRunTest, ADeviceAsFarOnAsTheCopyOrFurtherKeepsItsProgressWithoutTheCloudPopup)
+{
+    ValueMap uploaded;
+    ASSERT_NO_FATAL_FAILURE(winLevelOne("A", uploaded));
+    const std::string script = _dir.write("map_script.txt", kAwayAndBack);
+
+    // The copy is A's own save: nothing to adopt, so no popup and no reload.
+    ASSERT_EQ(run("A", {"--start", "map"}, script), 0) << output("A");
+    const ValueMap again = report("A");
+    EXPECT_FALSE(showsAlert(again, "cloud_load")) << "a popup for A's own copy";
+    EXPECT_EQ(kindsOf(at(again, "scene_changes").asValueVector()), (std::vector<std::string>{"loading", "map"}));
+    EXPECT_EQ(levelOneStars(saveOf("A")), 3);
+    EXPECT_EQ(levelOneStars(cloudCopy()), 3);
+
+    // A copy from a newer save version: the version alert, with A's progress and the copy both left alone.
+    ASSERT_NO_FATAL_FAILURE(setNewerCopy(uploaded));
+    const std::string newerText = cloudText();
+    ASSERT_EQ(run("A", {"--start", "map"}, script), 0) << output("A");
+    const ValueMap refused = report("A");
+    EXPECT_TRUE(showsAlert(refused, "version"));
+    EXPECT_FALSE(showsAlert(refused, "cloud_load"));
+    EXPECT_TRUE(cloudText() == newerText) << "A overwrote the newer copy";
+    EXPECT_EQ(levelOneStars(saveOf("A")), 3);
+
+    // A fresh device merges nothing from the newer copy either: its save serves as a copy that is behind A.
+    ASSERT_EQ(run("F", {"--start", "map"}, script), 0) << output("F");
+    const ValueMap fresh = saveOf("F");
+    ASSERT_FALSE(fresh.empty()) << "F wrote no save";
+    ASSERT_EQ(levelOneStars(fresh), 0);
+    ASSERT_NO_FATAL_FAILURE(setCloudText(BQJson::toJsonString(fresh)));
+    ASSERT_EQ(run("A", {"--start", "map"}, script), 0) << output("A");
+    EXPECT_FALSE(showsAlert(report("A"), "cloud_load")) << "a popup for a copy behind A";
+    EXPECT_EQ(levelOneStars(saveOf("A")), 3) << "A lost its progress";
+    EXPECT_EQ(levelOneStars(cloudCopy()), 3) << "A's progress did not reach the cloud";
 }
 
 TEST_F(CloudSaveRunTest, TheTitleLoadsNoCloudCopyEvenBackFromTheBackgroundAndANewerCopyShowsItsAlertInTheLevel)
@@ -186,4 +250,25 @@
     EXPECT_NE(at(levelRecord(saveOf("T"), 0), "stars").asInt(), 3) << "not merged";
 }
 
+TEST_F(CloudSaveRunTest, APlayableCopyWaitsOnTheTitleAndIsAdoptedOnTheMap)
+{
+    ValueMap uploaded;
+    ASSERT_NO_FATAL_FAILURE(winLevelOne("A", uploaded));
+    const std::string uploadedText = cloudText();
+
+    // Device D on the title: the birth date answered, the game sent to the background and back, no Start.
+    const std::string script = bqtest::answeredFirst("10 background\n20 foreground\n60 end\n");
+    ASSERT_EQ(run("D", {"--start", "title"}, _dir.write("D_title.txt", script)), 0) << output("D");
+    const ValueMap title = report("D");
+    EXPECT_EQ(kindsOf(at(title, "scene_changes").asValueVector()), (std::vector<std::string>{"title"}));
+    EXPECT_FALSE(showsAlert(title, "cloud_load")) << "the title loaded the copy";
+    EXPECT_EQ(levelOneStars(saveOf("D")), 0) << "merged on the title";
+    EXPECT_TRUE(cloudText() == uploadedText) << "the title overwrote the copy";
+
+    // The same device on the map: the copy is adopted over the save it already has.
+    ASSERT_EQ(run("D", {"--start", "map"}, _dir.write("D_map.txt", "140 end\n")), 0) << output("D");
+    EXPECT_EQ(kindsOf(alerts(report("D"))), (std::vector<std::string>{"cloud_load"}));
+    EXPECT_EQ(levelOneStars(saveOf("D")), 3);
+}
+
 } // namespace
